The gift shop builds its tabs from the category text of each gift, and that text is compared exactly. If one gift says "Flowers" and another says "flowers ", the player gets two tabs that look alike, each with part of the gifts, and both count towards the limit of 32 categories. Category names that differ only in the case of the letters A to Z, or in spaces, tabs or line breaks around the name, should count as one category. The tab should keep the first spelling in the catalogue, and choosing it should show the gifts of every such spelling, in catalogue order.

Today a category is whatever exact string a gift carries. `Categories` looks for `gift.category` with `std::find`, which compares whole strings, and `OfCategory` keeps a gift only when `gift.category == category`. The two functions agree with each other, so within the limit of 32 categories no gift goes missing because of a spelling. The trouble is that a difference in letter case or a stray blank is enough to make a second category out of what a player reads as the same one.

A short catalogue shows it. Take four gifts whose categories are "Flowers", "drinks", "flowers " with a trailing blank, and "Drinks". The present `Categories` returns all four strings, so the shop has four tabs for two real categories. `OfCategory` with "Flowers" returns only the first gift, and the third gift sits under a tab whose label differs by one letter and a blank. With the new comparison, `Categories` returns "Flowers" and "drinks", and `OfCategory` with "Flowers" returns the first and third gifts, in that order.

The category limit makes this worse than a cosmetic fault. A new string is refused once `categories.size() == kMaxCategories`, which is 32, and the scan then stops with a warning. A catalogue with 32 real categories and one variant spelling therefore reaches the limit. If the variant appears before the last real category, that last category loses its tab. Once variants count as known, they hit the `continue` before the limit test, so only distinct categories use up the 32 places. The warning then appears only when a 33rd distinct category turns up.

Both functions have to use the same rule, or the shop breaks in a new way. If only `Categories` merged spellings, the "Flowers" tab would still filter by exact text, and the "flowers " gift would have no tab at all. I therefore put the rule into one file-local function, `SameCategory`, and call it from both places. It stays in an unnamed namespace because no screen needs it: the shop already gets its tabs from `Categories` and narrows the list with `OfCategory`, and both signatures stay as they are.

The alternative is to normalise the category text itself, by trimming and lower-casing it when the gifts are copied or when a category is pushed. I decide against that because the returned category is probably what the tab displays, and lower-casing would turn "Flowers" into "flowers" even in a catalogue that is spelled consistently. Comparing loosely and storing the first spelling exactly as written leaves such a catalogue with the output it has today. It also means that if the first spelling carries a trailing blank, the tab carries it too. That matches the present behaviour for that string, and the comparison ignores the blank anyway.

For letter case I fold only A to Z, by hand. `std::tolower` depends on the locale, and applied byte by byte to UTF-8 text it could alter parts of a multi-byte character. Bytes outside A to Z are compared unchanged, so two names in another script match when their bytes match, as they do now. Accented capitals are still distinguished from their small forms. Proper Unicode case folding needs tables that are out of proportion to a list of shop tabs, so the limit to A to Z is deliberate.

Trimming needs some care with names that hold nothing but blanks. `find_first_not_of` returns `npos` for them, and computing a substring from that position would throw, so `Trimmed` returns an empty view in that case. An empty category and one of only blanks therefore become the same category, which is sensible since neither has anything to read. Blanks inside a name are left alone: "soft drinks" and "softdrinks" remain two categories, because there I would be guessing at what was meant.

The cost is not a concern. The shop caps its list at 1000 gifts before it asks for the categories, and at most 32 kept names are compared with each gift, so the worst case is about 32,000 short comparisons each time the tabs are built. `SameCategory` works on string views and allocates nothing. Preparing a set of folded keys would be more code for no gain that anyone could notice.

Tests should pin the four-gift example through both functions: the two returned names with their first spelling, and both flower gifts in catalogue order. A second case should hold 32 distinct categories followed by a variant of one of them, and expect 32 names and no warning. Further cases should cover a blank-only category next to an empty one, and two names that differ by an inner blank and must stay apart. One thing still has to be checked in the shop screen: whether it compares a gift's category with the selected tab by itself anywhere, since such a comparison would still be exact.

@@ -3,6 +3,9 @@
  * names into label text. The shop caps its answer with TakenGifts, takes its tabs from the capped
  * list with Categories, narrows it to one tab with OfCategory and pages the result with PageOf and
  * HasPageAfter. Lists come back as copies, so the caller's catalogue stays as it was.
+ * The spelling of a category may vary from gift to gift in letter case and in the blanks around
+ * it. Categories and OfCategory both compare with SameCategory, so that a tab made by the one is
+ * filled with the gifts of all its spellings by the other.
  */
 #include "economy/GiftPages.h"
 
@@ -16,6 +19,33 @@
 
 namespace gifts {
 
+namespace {
+
+// Lower-cases A to Z only. Every other byte stays as it is, so UTF-8 sequences are never altered,
+// which the locale-dependent std::tolower would not promise.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two spellings name one category: "Flowers" and "flowers " do, "soft drinks" and
+// "softdrinks" do not.
+bool SameCategory(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 std::vector<GiftsHolder::Gift> TakenGifts(const std::vector<GiftsHolder::Gift>& gifts) {
     if (gifts.size() <= kMaxShopGifts) return gifts;
     engine::Log::Warning("the gift catalogue has " + std::to_string(gifts.size()) +
@@ -26,8 +56,12 @@
 std::vector<std::string> Categories(const std::vector<GiftsHolder::Gift>& gifts) {
     std::vector<std::string> categories;
     for (const GiftsHolder::Gift& gift : gifts) {
-        if (std::find(categories.begin(), categories.end(), gift.category) != categories.end())
-            continue;
+        // Another spelling of a category already taken is not a new one and uses up no place.
+        const bool known = std::any_of(categories.begin(), categories.end(),
+                                       [&gift](const std::string& category) {
+                                           return SameCategory(category, gift.category);
+                                       });
+        if (known) continue;
         // Tested only when a new category turns up, so exactly 32 log nothing; the 33rd logs once
         // and ends the scan. Its gifts stay in the list but get no tab.
         if (categories.size() == kMaxCategories) {
@@ -36,6 +70,7 @@
                                  " categories: the later ones are left out");
             break;
         }
+        // The first spelling stands for the category, exactly as the catalogue writes it.
         categories.push_back(gift.category);
     }
     return categories;
@@ -43,9 +78,10 @@
 
 std::vector<GiftsHolder::Gift> OfCategory(const std::vector<GiftsHolder::Gift>& gifts,
                                           std::string_view category) {
+    // `category` may be any spelling of it; the gifts keep their own.
     std::vector<GiftsHolder::Gift> shown;
     for (const GiftsHolder::Gift& gift : gifts)
-        if (gift.category == category) shown.push_back(gift);
+        if (SameCategory(gift.category, category)) shown.push_back(gift);
     return shown;
 }
 
